The range-form checks exercise Invert only on the straight line and the falling form, so a mistake in how it turns the centred or rising forms would pass unnoticed. Borrowing the first target's range is likewise checked only with the line form on both targets. Please cover both gaps, and let a failed range check say whether the case was inverted.

The table of range cases maps an input x through a form, a value, a range and an optional Invert. In its last rows, form 2 appears only with Invert off, and form 3 has a single inverted row, at x = 1.0. Invert negates d = 2x - 1 before the range form is applied, so it should work the same way for every form. The centred forms 0 and 1 and the rising form 2 deserve the same proof, because an inversion handled separately inside one form could go wrong there without any row failing.

The borrowing side has a similar blind spot. The Target helper gives each target form 4 from 0 to 1, so a check that leaves FullRange alone cannot tell whether UseFirstRange takes the first target's form or just its numbers. The target's header says that both the form and the numbers come from the first target. I want a test in which the first target walks through forms 0 to 4 while the second keeps form 4 from 0 to 1 as its own range.

For the inverted cases I add rows to the existing table, since its loop already drives the value and checks both the processing value and the user value. Two worked examples: form 2 with value 0.2 and range 0.5 at x = 0.25 has d = -0.5, which Invert makes 0.5, so the result is 0.2 + 0.5 * 0.75 = 0.575. Form 1 with value 0.95 and range 0.2 has its centre moved to 0.9, so the inverted result at x = 0.25 is 0.9 + 0.1 * 0.5 = 0.95. The quarter positions matter because the end points alone would not catch a bend in the middle. Some new rows differ from an uninverted row only in the flag, and the present failure message prints form, value, range and x, so it would not distinguish them. It therefore has to print the flag as well.

For borrowing I choose Value 0.8, Range 0.5 and MaxValue 0.4, because the five forms then give five different pairs of end points: 0.6 to 1.0, 0.5 to 1.0, 0.8 to 1.0, 0.8 to 0.3 and 0.8 to 0.4. Taking the numbers but not the form would give 0.8 to 0.4 every time, and the test would fail on the first four forms. Afterwards the second target stops borrowing and must reach 1.0 from its own range, while the first target still ends at 0.4.

One detail is the order of the moves. Each form is checked at 1.0 first and then at 0.0, so that each move really changes the position, including the step from one form to the next. I leave the combination of Invert and UseFirstRange out of this test, since whose Invert applies is a separate question. The work is confined to tests, and the tolerance stays kTolerance, as the neighbouring checks have it.

@@ -54,6 +54,12 @@
       {2, 0.7, 0.5, 1.0, false, 0.0, 0.7}, {2, 0.7, 0.5, 1.0, false, 1.0, 1.0},
       {2, 0.2, 0.5, 1.0, false, 1.0, 0.7}, {3, 0.3, 0.5, 1.0, false, 1.0, 0.0},
       {3, 0.8, 0.5, 1.0, false, 1.0, 0.3}, {3, 0.8, 0.5, 1.0, true, 1.0, 0.8},
+      // Invert runs the centred, rising and falling forms from their other end.
+      {0, 0.1, 1.0, 1.0, true, 0.0, 0.2}, {0, 0.1, 1.0, 1.0, true, 1.0, 0.0},
+      {0, 0.5, 0.4, 1.0, true, 0.25, 0.6}, {1, 0.1, 0.4, 1.0, true, 0.0, 0.4},
+      {1, 0.1, 0.4, 1.0, true, 1.0, 0.0}, {1, 0.95, 0.2, 1.0, true, 0.25, 0.95},
+      {2, 0.7, 0.5, 1.0, true, 0.0, 1.0}, {2, 0.7, 0.5, 1.0, true, 1.0, 0.7},
+      {2, 0.2, 0.5, 1.0, true, 0.25, 0.575}, {3, 0.3, 0.5, 1.0, true, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     t.FullRange = c.form;
@@ -63,7 +69,8 @@
     t.Invert = c.invert;
     plugin.Move(0, 1.0 - c.x);  // so that every case is a change
     EXPECT_NEAR(Drive(t, c.x), c.expected, kTolerance)
-        << "form " << c.form << " value " << c.value << " range " << c.range << " x " << c.x;
+        << "form " << c.form << " value " << c.value << " range " << c.range << " x " << c.x
+        << " invert " << c.invert;
     EXPECT_NEAR(plugin.gain.GetNormalised(), c.expected, kTolerance);
   }
 }
@@ -82,6 +89,34 @@
   plugin.Move(0, 0.5);
   EXPECT_NEAR(plugin.gain.GetNormalised(), 0.3, kTolerance);
   EXPECT_NEAR(plugin.mix.GetNormalised(), 0.5, kTolerance);
+}
+
+TEST_F(MultiParameters, UseFirstRangeBorrowsTheRangeFormWithItsNumbers) {
+  RMultiParameterTarget& first = plugin.Target(0, "Gain");
+  first.Value = 0.8;
+  first.Range = 0.5;
+  first.MaxValue = 0.4;
+  RMultiParameterTarget& second = plugin.Target(0, "Mix");  // its own form stays 4, from 0 to 1
+  second.UseFirstRange = true;
+  struct Case {
+    int32_t form;
+    double bottom, top;  // at x = 0 and x = 1
+  };
+  const Case cases[] = {{0, 0.6, 1.0}, {1, 0.5, 1.0}, {2, 0.8, 1.0}, {3, 0.8, 0.3}, {4, 0.8, 0.4}};
+  for (const Case& c : cases) {
+    first.FullRange = c.form;
+    plugin.Move(0, 1.0);
+    EXPECT_NEAR(plugin.gain.GetNormalised(), c.top, kTolerance) << "form " << c.form;
+    EXPECT_NEAR(plugin.mix.GetNormalised(), c.top, kTolerance) << "form " << c.form;
+    plugin.Move(0, 0.0);
+    EXPECT_NEAR(plugin.gain.GetNormalised(), c.bottom, kTolerance) << "form " << c.form;
+    EXPECT_NEAR(plugin.mix.GetNormalised(), c.bottom, kTolerance) << "form " << c.form;
+  }
+  // Its own range was only set aside.
+  second.UseFirstRange = false;
+  plugin.Move(0, 1.0);
+  EXPECT_NEAR(plugin.gain.GetNormalised(), 0.4, kTolerance);
+  EXPECT_NEAR(plugin.mix.GetNormalised(), 1.0, kTolerance);
 }
 
 TEST_F(MultiParameters, TargetsThatLoopBackStopAtTheGuard) {
